A seed that has passed through a general base32 encoder arrives with the trailing "=" padding of RFC 4648. DecodeNKeySeed refuses such a text, although the letters in front of the padding are a perfectly good seed, and the user only learns that the seed is malformed. Please let a seed be read with its standard padding as well as without it. Padding that is incomplete, excessive or in the wrong place should still be refused. Seeds without padding must read as they do today, and the texts we write must stay unpadded.

DecodeNKeySeed hands its text straight to FromBase32 and then tests the number of decoded bytes and the prefix. The alphabet consists of the letters A to Z and the digits 2 to 7, so "=" is not in it, and FromBase32 treats a character outside the alphabet as a bad letter. A padded seed therefore fails on its first "=", even though everything before that point has decoded correctly.

The need is modest but real. The header describes the NKey text as base32 without padding, and that is what NATS tools write. Generic base32 encoders, however, pad by default under RFC 4648, so somebody who produces or re-encodes a seed with one gets the same letters followed by "=". The padding carries no information, and the checksum inside the text still covers the prefix and the seed. Accepting it loses nothing in the checking of those bytes.

A concrete case shows the difference. EncodeNKeySeed produces 58 letters for a seed, because 36 bytes are 288 bits and 58 letters carry 290. The standard padding fills the last group of eight, so the padded text has 64 characters, six of which are "=". Today the first 58 letters give the expected 36 bytes, then the 59th character makes FromBase32 return false, and DecodeNKeySeed wipes the buffer and returns false. With the new step the six padding characters are cut off first, and the remaining 58 letters take the same route as an unpadded seed.

The simplest alternative is to let FromBase32 skip "=" wherever it meets one. I decide against it because it would also accept padding in the middle of a seed, or any number of padding characters at the end. Trimming every trailing "=" without counting is nearly as loose. A padded text has one correct form for a given number of letters, so I would rather check that form and leave the decoder itself strict. I also leave lower-case letters alone, since the comment on FromBase32 says deliberately that they fail.

The check therefore lives in a helper, StripBase32Padding, that DecodeNKeySeed calls before decoding. It finds the last character that is not "=", which gives the number of letters, and treats the rest as padding. If there is no padding, it returns true and leaves the text untouched, so an unpadded text reaches FromBase32 as it does now. Otherwise the padding must have the length that Base32PaddingOf computes for that number of letters. The helper shortens only a string_view, so the caller's characters are neither copied nor changed.

Counting the padding is not quite enough. Take 59 letters followed by five "=", which is 64 characters and looks complete. The 59 letters carry 295 bits, which is 36 bytes with seven bits over, so the byte count would still be right. No encoder produces this, because a last letter is needed only while fewer than five bits are left over. EndsOnWholeByte tests exactly that: 58 letters leave two bits and pass, whereas 59 leave seven and fail. I apply this rule to padded texts alone, because this work is about padding and unpadded texts should keep the results they have.

Several boundary cases deserve care. For an empty text the search returns npos, adding one wraps to zero letters, and the padding is also zero, so the text goes on to the decoder and fails on the size test as before. For a text made only of "=" the letter count is again zero, but the padding is not, while Base32PaddingOf(0) is zero, so the helper refuses it. A seed with three "=" is refused because six are required, and so is one with fourteen, although its total of 72 is also a multiple of eight. An "=" between letters is not trailing, stays in the text and is refused by FromBase32.

The order of the tests in DecodeNKeySeed matters. The helper runs first, so wrong padding is refused before a single letter is decoded. The size test must still stand before the read of bytes[0], and it does. A padding failure falls into the same branch as the others, which calls OPENSSL_cleanse on a buffer that is then still empty, just as it is when the very first letter of a text is bad.

The signature is unchanged, so callers need nothing new. NKeyPublicOfSeed probably gains the same tolerance through DecodeNKeySeed, and with it the user seed that the NATS security code passes in. That code cuts the seed out of a longer text, so it still has to be checked that its cut keeps or drops a trailing "=" consistently. The encoders are untouched, and the comment at the top should say that padding is read but not written.

A test should take the result of EncodeNKeySeed, append six "=" and expect the same kind and seed bytes as from the unpadded text. It should also expect false for three and for fourteen "=", for an "=" placed between letters, for 59 letters with five "=", and for a text made only of "=". The two small calculations are constexpr, so static_assert can pin the values for 56, 58 and 59 letters at compile time.

@@ -2,6 +2,8 @@
  * Builds NKey text from raw key bytes and reads seeds back. The two encoders differ only in the
  * prefix bytes they hand to Encode, which adds the key and checksum and turns the result into
  * base32. DecodeNKeySeed undoes these steps, checking length and prefix before it reads any field.
+ * Texts are written without '=' padding; a seed is read without it or with the full padding of
+ * RFC 4648, which general base32 encoders add.
  * NKeyPublicOfSeed joins both directions: it decodes a seed, has OpenSSL derive the Ed25519 public
  * key, and encodes that under the same kind.
  */
@@ -20,6 +22,10 @@
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr int kBase32Bits = 5;
 constexpr int kByteBits = 8;
+// Eight letters hold 40 bits, the smallest number that is a whole count of both letters and bytes.
+// Padding fills a text up to a multiple of this many characters.
+constexpr size_t kBase32Group = 8;
+constexpr char kBase32Padding = '=';
 // 18 is the index of "S" in the alphabet. The shift puts it in the top five bits, which become the
 // first letter; the low three bits are free for the start of the kind.
 constexpr uint8_t kSeedPrefix = 18 << 3;  // "S"
@@ -65,7 +71,8 @@
 }
 
 // Appends to `bytes`, and on a bad letter leaves what it decoded so far, so the caller has to wipe
-// the buffer on failure too. Lower-case letters are not in the alphabet and fail.
+// the buffer on failure too. Lower-case letters are not in the alphabet and fail. So does '=', which
+// StripBase32Padding has to take off beforehand.
 bool FromBase32(std::string_view text, std::vector<uint8_t>& bytes) {
     uint32_t buffer = 0;
     int bits = 0;
@@ -81,6 +88,37 @@
             bytes.push_back(static_cast<uint8_t>((buffer >> bits) & kLowByte));
         }
     }
+    return true;
+}
+
+// The number of '=' that fill the last group of a text with this many letters.
+constexpr size_t Base32PaddingOf(size_t letters) {
+    return (kBase32Group - letters % kBase32Group) % kBase32Group;
+}
+static_assert(Base32PaddingOf(56) == 0, "a public key fills its last group");
+static_assert(Base32PaddingOf(58) == 6, "a padded seed has 64 characters");
+
+// Whether an encoder can produce this many letters from whole bytes. Five or more bits left over
+// after the last byte mean that the last letter is one too many.
+constexpr bool EndsOnWholeByte(size_t letters) {
+    return letters * kBase32Bits % kByteBits < kBase32Bits;
+}
+static_assert(EndsOnWholeByte(58) && !EndsOnWholeByte(59), "36 bytes make 58 letters");
+
+// Cuts the padding off the end of `text`. A text without any passes unchanged; one with the wrong
+// amount for its letters fails and is left as it was. An '=' between letters is not looked for
+// here, since FromBase32 refuses it.
+bool StripBase32Padding(std::string_view& text) {
+    // Without any letter the search gives npos, and adding 1 wraps that to 0.
+    const size_t letters = text.find_last_not_of(kBase32Padding) + 1;
+    const size_t padding = text.size() - letters;
+    if (padding == 0) {
+        return true;
+    }
+    if (padding != Base32PaddingOf(letters) || !EndsOnWholeByte(letters)) {
+        return false;
+    }
+    text.remove_suffix(padding);
     return true;
 }
 
@@ -112,8 +150,10 @@
     constexpr size_t kPrefixBytes = 2;
     constexpr size_t kCrcBytes = 2;
     std::vector<uint8_t> bytes;
+    // Wrong padding fails before any letter is decoded, while `bytes` is still empty.
     // The size test must come before bytes[0], which does not exist for an empty text.
-    if (!FromBase32(text, bytes) || bytes.size() != kPrefixBytes + seed.size() + kCrcBytes ||
+    if (!StripBase32Padding(text) || !FromBase32(text, bytes) ||
+        bytes.size() != kPrefixBytes + seed.size() + kCrcBytes ||
         (bytes[0] & ~((1U << 3) - 1)) != kSeedPrefix) {
         OPENSSL_cleanse(bytes.data(), bytes.size());
         return false;
